The rocket tests count how many marks are up but never look at where those marks lie. A mark drawn in the wrong place, or one that follows an enemy, would therefore pass as long as the blast itself lands correctly. The mark is the warning that the player sees, so its place matters as much as the damage. I want the tests to check that a mark lies at the point of its launch and on the ground. They should also check that an activation's blast hurts the enemy that was marked, and that strikes used again mark their new point.

The helper `MarksShown` walks `buff.strikes`, looks at each strike's mark object and adds one when `ActiveSelf()` is true. The result is a bare number. Nothing in it says where the object stands, so a test built on it can tell that two marks are up, but not that they are the right two.

The gap is clearest in the test with two launches close together. It launches at x 0, z 5 and then at x 5, z 0, and expects `MarksShown` to be 2 with the message that each launch shows its own rocket. If both marks were drawn at x 5, z 0, the count would still be 2. The hit counts for `north` and `east` depend on where the blasts go off, so they would not reveal it either.

The blast's place is well covered by the log of hits, but the mark's place is a separate fact. Each strike holds its own handles for the mark, the rocket and the effects, and the explosion sequence is given its position as an argument. A slip in placing the look would therefore leave the damage correct and the picture wrong, which is the kind of error that these tests should catch.

I start with a helper, `MarkPlaces`, that returns the world position of every mark that is up. It keeps the present rule that a null mark handle counts as not shown. `MarksShown` then returns the size of that list, so one loop decides what "shown" means and the existing counts keep their meaning.

On top of it I add `MarksNear`, which counts the shown marks within a given distance of a point. I considered comparing whole vectors for equality, but the launches pass a height of 1.1 while the mark belongs on the ground, so the height has to stay out of the comparison. The distance is therefore taken over x and z with `std::hypot`, which is why `<cmath>` is included.

The default distance is 0.1. It leaves room for float error, yet it is tiny beside the gap of about 7 units between the two marks in the test with two launches. For that test, a correct state gives 1 near the first point and 1 near the second. With both marks drawn at the second point, the count near the first would be 0 and the check would fail.

Two marks that were swapped with each other would still pass those first two checks. That is why I look again after 0.52 seconds, when the first launch has gone off and the second is still pending. At that moment I expect 0 marks near x 0, z 5 and 1 near x 5, z 0. With swapped marks the one left over would lie at the first point, and both of these checks would fail.

The test about who stands in the blast is the natural place to show that the mark stays put. The enemy `leaving` moves from z 4 to z 7, and I then run five frames, which are 0.1 seconds at 0.02 seconds a frame. The launch is 0.3 seconds old by then and still pending, so the mark must be up at z 4. A mark that followed the enemy would be 3 units away and would not be counted.

Those five frames push the end of that test from 0.52 to 0.62 seconds after the launch. This is harmless, because the ability is only levelled and launched by hand there, so no second strike can come due. Both moves still happen before the blast, and the existing hit checks stay as they are.

Height needs its own check because `MarksNear` ignores it. The test that launches from a height of 4 is the right one, since a mark left at the height of the hit would be 4 units up. I expect exactly one place there and a height below 0.5. I avoid demanding exactly 0, because the mark is probably raised slightly to keep it from flickering against the ground.

The launches by hand bypass the search for a target, so they say nothing about whether an activation marks the enemy that it goes on to hurt. For that I place two enemies at x 3 and x -3 and let the cooldown fire the ability at level 4. The choice between them is random, so the test reads which one is marked and then expects the next hit in the log to be on that enemy. It does not require both to be chosen, since that would depend on the generator.

Two details matter in that test. The mark may lie where a sight ray meets the body rather than at its centre, and the test enemies are capsules of radius 0.35, so I allow 0.5 there. The enemies are 6 units apart and the level 4 radius is 2.175, so a blast on one cannot touch the other. Each round waits frame by frame for a mark, with a limit of 100 frames. The cooldown of 1.05 seconds takes a little over half of that, so the limit only stops a test that is already failing.

The last case is a strike that is used again. The strikes come from a pool made at set-up, so a stale position could show up only once the pool has gone round. I launch twice as many times as there are strikes, alternating between the enemy at z 4 and an empty place at z -4, and I start the second pass with the other point. If the strikes are handed out in turn, which is probably so, each of them gets both points. The expectations hold for any other order as well.

Within a pass the point has to depend on the position in the pass and not on the running index alone. With four strikes, launch 0 goes to the enemy and launch 4 to the empty place, and with five strikes the same holds for launches 0 and 5. After each launch the test expects one mark at the new point, and 0.52 seconds later no mark and a hit count that has grown only for launches at the enemy. The game itself needs no change for any of this.

@@ -4,9 +4,11 @@
  * own cooldown fire it; others only raise its level and launch by hand, so that the number and
  * place of the strikes are known exactly. Pending strikes are kept side by side in the ability's
  * strikes, which is why several marks can be up at once. Hits are read from the field's log, marks
- * from the active state of their objects.
+ * from the active state and the position of their objects.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <vector>
 
@@ -27,13 +29,29 @@
 
 using abilitytest::AbilityField;
 
-// A strike whose mark handle yields null counts as not shown, so this can be called whatever state
-// the strikes are in.
-int MarksShown(const RocketBuff& buff) {
-    int n = 0;
+// The world positions of the marks that are up. A strike whose mark handle yields null counts as
+// not shown, so this can be called whatever state the strikes are in.
+std::vector<Vec3> MarkPlaces(const RocketBuff& buff) {
+    std::vector<Vec3> places;
     for (const RocketBuff::Strike& strike : buff.strikes) {
         const GameObject* mark = strike.mark.Get();
-        n += mark && mark->ActiveSelf() ? 1 : 0;
+        if (mark && mark->ActiveSelf()) {
+            places.push_back(mark->transform().Position());
+        }
+    }
+    return places;
+}
+
+int MarksShown(const RocketBuff& buff) {
+    return static_cast<int>(MarkPlaces(buff).size());
+}
+
+// How many of the marks that are up lie within `reach` of `point`. Heights are left out: a launch
+// is given the height of the hit, while its mark belongs on the ground.
+int MarksNear(const RocketBuff& buff, Vec3 point, float reach = 0.1f) {
+    int n = 0;
+    for (const Vec3& place : MarkPlaces(buff)) {
+        n += std::hypot(place.x - point.x, place.z - point.z) <= reach ? 1 : 0;
     }
     return n;
 }
@@ -124,11 +142,15 @@
     f.Seconds(0.2f);
     RocketTestAccess::Launch(rocket, {5.0f, 1.1f, 0.0f});  // the first still pending
     EXPECT_EQ(MarksShown(rocket), 2) << "each launch shows its own rocket";
+    EXPECT_EQ(MarksNear(rocket, {0.0f, 0.0f, 5.0f}), 1) << "the first mark stays where it was";
+    EXPECT_EQ(MarksNear(rocket, {5.0f, 0.0f, 0.0f}), 1) << "the second lies at its own point";
     // The first launch is now 0.52 s old and has gone off; the second is 0.32 s old and still
     // waits. The next 0.2 s bring the second to 0.52 s as well.
     f.Seconds(0.32f);
     EXPECT_EQ(f.log.CountOn(north), 1) << "the first blast stays at its own mark";
     EXPECT_EQ(f.log.CountOn(east), 0) << "the second is not due yet";
+    EXPECT_EQ(MarksNear(rocket, {0.0f, 0.0f, 5.0f}), 0) << "the first mark went with its blast";
+    EXPECT_EQ(MarksNear(rocket, {5.0f, 0.0f, 0.0f}), 1) << "the second is still up";
     f.Seconds(0.2f);
     EXPECT_EQ(f.log.CountOn(north), 1);
     EXPECT_EQ(f.log.CountOn(east), 1) << "the second at its own";
@@ -148,6 +170,9 @@
     // the opposite result.
     leaving.transform().SetPosition({0.0f, 0.0f, 7.0f});
     arriving.transform().SetPosition({0.5f, 0.0f, 4.5f});
+    // Five frames on, the launch is 0.3 s old and still pending.
+    f.Frames(5);
+    EXPECT_EQ(MarksNear(rocket, {0.0f, 0.0f, 4.0f}), 1) << "the mark follows nobody";
     f.Seconds(0.32f);
     EXPECT_EQ(f.log.CountOn(leaving), 0) << "walked out during the half second";
     EXPECT_EQ(f.log.CountOn(arriving), 1) << "walked in";
@@ -161,6 +186,10 @@
     rocket.LevelUp();
     // Four units up the sphere of 1.45 would miss a body 1.8 tall.
     RocketTestAccess::Launch(rocket, {0.0f, 4.0f, -4.0f});
+    const std::vector<Vec3> places = MarkPlaces(rocket);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LT(places[0].y, 0.5f) << "the mark is on the ground too";
+    EXPECT_EQ(MarksNear(rocket, {0.0f, 0.0f, -4.0f}), 1) << "straight below the hit";
     f.Seconds(0.52f);
     EXPECT_EQ(f.log.CountOn(enemy), 1);
 }
@@ -178,6 +207,57 @@
     // nobody either.
     f.Seconds(3.0f);
     EXPECT_TRUE(f.log.hits.empty());
+}
+
+TEST(Rocket, AnActivationMarksOneEnemyAndItsBlastHurtsThatOne) {
+    AbilityField f;
+    auto& rocket = f.AddAbility<RocketBuff>("rocket");
+    // Six units apart, so the level 4 radius of 2.175 around one cannot reach the other.
+    const auto& right = f.AddEnemy({3.0f, 0.0f, 0.0f});
+    const auto& left = f.AddEnemy({-3.0f, 0.0f, 0.0f});
+    f.Frames(1);
+    f.Take(rocket, 4);
+    // A sight ray may end on the surface of a body of radius 0.35 instead of at its centre.
+    const float onBody = 0.5f;
+    for (size_t blast = 1; blast <= 4; ++blast) {
+        SCOPED_TRACE(blast);
+        // The cooldown of 1.05 s is a little over fifty frames; the limit only ends a failing run.
+        for (int i = 0; i < 100 && MarksShown(rocket) == 0; ++i) {
+            f.Frames(1);
+        }
+        ASSERT_EQ(MarksShown(rocket), 1);
+        const bool onRight = MarksNear(rocket, {3.0f, 0.0f, 0.0f}, onBody) == 1;
+        const bool onLeft = MarksNear(rocket, {-3.0f, 0.0f, 0.0f}, onBody) == 1;
+        ASSERT_NE(onRight, onLeft) << "the mark lies on one of the two";
+        f.Seconds(0.52f);
+        ASSERT_EQ(f.log.hits.size(), blast) << "one hit for each mark";
+        EXPECT_EQ(f.log.hits.back().enemy, onRight ? &right : &left) << "the marked one is hurt";
+    }
+}
+
+TEST(Rocket, AStrikeUsedAgainMarksAndExplodesAtItsNewPoint) {
+    AbilityField f;
+    auto& rocket = f.AddAbility<RocketBuff>("rocket");
+    const auto& enemy = f.AddEnemy({0.0f, 0.0f, 4.0f});
+    f.Frames(1);
+    rocket.LevelUp();  // not ticked: only the launches below
+    const size_t count = rocket.strikes.size();
+    ASSERT_GT(count, 0u);
+    int launchedAtEnemy = 0;
+    // Launches alternate between the enemy and an empty place eight units away. The second pass
+    // over the strikes begins with the other point, so strikes used in turn get both.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(i);
+        const bool atEnemy = (i % count + i / count) % 2 == 0;
+        const Vec3 point{0.0f, 1.1f, atEnemy ? 4.0f : -4.0f};
+        RocketTestAccess::Launch(rocket, point);
+        EXPECT_EQ(MarksShown(rocket), 1);
+        EXPECT_EQ(MarksNear(rocket, point), 1) << "the mark is at this launch's point";
+        f.Seconds(0.52f);
+        launchedAtEnemy += atEnemy ? 1 : 0;
+        EXPECT_EQ(MarksShown(rocket), 0);
+        EXPECT_EQ(f.log.CountOn(enemy), launchedAtEnemy) << "and so is the blast";
+    }
 }
 
 TEST(Rocket, APendingBlastAfterTheBattleEndedHitsNobodyAndEndsNothingAgain) {
